When the pointer is over a channel header, the pencil and the cross both appear and look the same wherever the pointer is. Nothing shows which of them a click would hit, and the hover hints that could tell are off by default. For a mark that removes a channel, that is too vague.

The enabled mark under the pointer should stand out clearly on any tile colour, online or offline, and look pressed while a mouse button is held over it. A disabled header should not highlight its marks. Clicks, signals, tooltips and the look of the other mark stay as they are. The header may track pointer moves for this.

Today paintEvent knows only one thing about the pointer, which is isHovered(). When that is true, it draws the pencil if props.editEnable is set and the cross if props.removeEnable is set. Both go through kit::drawPicture in the contrast colour at their own scale factors. A pointer in the middle of the tile and a pointer exactly on the cross therefore give the same picture.

Apart from the release handling, the tooltip is the only thing that depends on where the pointer is, because event() passes the QHelpEvent position to updateToolTip. AppHints starts with hints switched off, so by default the tooltip says nothing either. The user has to judge by eye whether the pointer is inside a small rectangle, and one of the two rectangles asks for the channel's removal.

The header needs to know where the pointer is whenever it paints. Qt delivers move events without a pressed button only to a widget that has mouse tracking, so the constructor has to turn tracking on. With tracking on, event() sees the moves, and it is already the place where this class looks at events before the base class handles them.

The position has to be kept between the event and the paint. The class declaration stays as it is, so I keep the position and the button state as two dynamic properties on the widget. Asking QCursor::pos() during the paint is the obvious alternative, but then event() could not tell whether the mark has changed, and it would have to repaint on every move. It would also make the picture depend on the real cursor, which makes a test with synthetic events awkward.

I store the position and not the mark. A stored mark would go stale if the rectangles move in a resize or if editEnable is switched while the pointer rests on the corner. With the position kept, markAt works out the answer from the current rectangles and flags at each paint. Every property setter in this kit repaints, so a change of either flag shows the right picture without another move.

The highlight has to work on any channel colour and on the grey offline tile. A translucent dark backing is tempting, but the default contrast colour is black and the offline tile is Grey51, so a black mark on a darkened dark grey would be harder to see than before. A light backing has the opposite trouble on the yellow swatches. Swapping the two colours avoids both cases: the backing takes the contrast colour, and the picture takes the colour of the tile. The difference between those two colours is exactly what the marks already rely on to be visible.

For the held button I keep the swapped colours and shrink the picture to 0.8 of its scale. The state comes from the event's buttons(), so it covers any button. That fits the present click handling, which acts on the release position and does not ask which button was used. A press that starts elsewhere and is dragged onto the cross also removes on release, so showing the cross as pressed in that case is honest.

I considered a pointing-hand cursor as well, or instead. An owner may have set a cursor on the header, and unsetCursor after leaving a mark would drop it. The painted highlight carries the information without touching anything that an owner can set, so I leave the cursor alone.

A pointer at (10,10) with an editIndicatorRect of QRect(2, 2, 20, 20) shows the effect. Assume that both marks are enabled and that the header is online with the default colours. At present the pencil is drawn in black at scale 0.6 directly on the tile, and it looks the same if the pointer is at (48,40). With the new code, (10,10) gives a black rounded square with the pencil in the channel colour at 0.6, and holding a button brings the scale to 0.48. At (48,40) markAt returns Mark::None, and the pencil is drawn exactly as it is now.

Repainting has to stay cheap, because moves arrive often. trackPointer compares the pointed mark before and after it stores the new values, and it calls update() only when the mark changes or when the button state changes over a mark. A pointer that wanders across the middle of the tile therefore causes no repaint of its own. The enter and leave repaints of HoverWidget go on as before.

Two details in event() need care. HoverWidget only needs the event type of an enter, so an enter event might be sent as a plain QEvent without a position, and casting that blindly would read garbage. The isSinglePointEvent() check guards against it. The tracking also has to run before the base class dispatches the event, because handling a release can probably end with the header deleted, and nothing of it may be touched after that.

A disabled widget is a further trap. QWidget drops mouse events for it, but only inside QWidget::event, so this override still sees them. A highlight there would promise a click that does nothing. pointedMark therefore returns Mark::None while the header is disabled, and a hovered disabled header paints its marks as it does now. Qt repaints a widget when its enabled state changes, so the highlight follows that switch too.

The effect on the rest of the program is small. AppChannelStripe and the screenshot gallery both create the header through the same constructor, whose signature stays the same. A header that is marked as hovered through setHovered() without any pointer event has no stored position, so its two marks look as they do today. What callers can notice is that hasMouseTracking() becomes true and that two dynamic properties appear on the widget, of which only the position goes again when the pointer leaves.

A test should send a move onto each mark and check that its backing pixels take the contrast colour while the other mark stays unchanged. It should then press and release to see the smaller picture come and go, and send a leave and check that a header hovered again without a position shows plain marks. It should also cover a mark with its enable flag off, a disabled header, an offline tile, and a resize that moves the cross away from a resting pointer. A plain QEvent of type Enter is worth one case, because it exercises the guard.

@@ -5,6 +5,10 @@
  * shows at the next resize. Name, icon and colour are read from and written to the settings
  * popup's props, while the device name and state live in the header itself. Each setter schedules
  * a repaint.
+ *
+ * event also remembers where the pointer is and whether a button is down, so that paintEvent can
+ * set off the mark a release would hit. The position is kept, not the mark: after a resize or a
+ * change of the enable flags the next paint finds the right mark by itself.
  */
 #include "uielements/mixer/AppChannelHeader.h"
 
@@ -17,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +30,71 @@
 const QString EmptyText = QStringLiteral("--");
 // Passed as the scale of the icon pixmap inside its rectangle.
 constexpr float IconScale = 0.7f;
+// Shrinks the picture of a mark further while a button is down over it.
+constexpr float PressedMarkScale = 0.8f;
+
+// Dynamic properties of the header: the last pointer position inside it (absent once the pointer
+// has left) and whether a mouse button was down there.
+constexpr const char *PointerPositionProperty = "pointerPosition";
+constexpr const char *PointerPressedProperty = "pointerPressed";
+
+enum class Mark { None, Edit, Remove };
+
+// The enabled mark at a position of the header.
+Mark markAt(const AppChannelHeader &header, const QPoint &position)
+{
+    if (header.props.editEnable && header.editIndicatorRect().contains(position))
+        return Mark::Edit;
+    if (header.props.removeEnable && header.removeIndicatorRect().contains(position))
+        return Mark::Remove;
+    return Mark::None;
+}
+
+// The mark under the remembered pointer position. A disabled header gets no clicks, so none of
+// its marks counts as pointed at.
+Mark pointedMark(const AppChannelHeader &header)
+{
+    const QVariant position = header.property(PointerPositionProperty);
+    if (!header.isEnabled() || !position.isValid())
+        return Mark::None;
+    return markAt(header, position.toPoint());
+}
+
+// Remembers the pointer; an invalid position means that it has left. Repaints only when a mark
+// changes its look, not on every move.
+void trackPointer(AppChannelHeader &header, const QVariant &position, bool pressed)
+{
+    const Mark oldMark = pointedMark(header);
+    const bool oldPressed = header.property(PointerPressedProperty).toBool();
+    header.setProperty(PointerPositionProperty, position);
+    header.setProperty(PointerPressedProperty, pressed);
+
+    const Mark mark = pointedMark(header);
+    if (mark != oldMark || (mark != Mark::None && pressed != oldPressed))
+        header.update();
+}
+
+// Draws one mark in the contrast colour. The mark under the pointer swaps its colours: a backing
+// in the contrast colour with the picture in the tile's, which stands out on every tile colour
+// that the plain mark can be seen on.
+void drawMark(QPainter &painter, const AppChannelHeader &header, Mark mark, const QColor &tileColor)
+{
+    const AppChannelHeaderProperties &props = header.props;
+    const bool edit = mark == Mark::Edit;
+    const QPixmap &picture = edit ? props.editIndicator : props.removeIndicator;
+    const QRect rect = edit ? header.editIndicatorRect() : header.removeIndicatorRect();
+    const QColor &contrast = props.lightContrastColors.regular;
+    float scale = edit ? props.editIndicatorScaleFactor : props.removeIndicatorScaleFactor;
+
+    if (pointedMark(header) != mark) {
+        kit::drawPicture(painter, &header, picture, rect, scale, contrast);
+        return;
+    }
+    if (header.property(PointerPressedProperty).toBool())
+        scale *= PressedMarkScale;
+    kit::fillRounded(painter, rect, props.radius, contrast);
+    kit::drawPicture(painter, &header, picture, rect, scale, tileColor);
+}
 
 } // namespace
 
@@ -40,6 +110,8 @@
     props.removeIndicator = QPixmap(QStringLiteral(":/resources/cross.png"));
     // Starts empty; the real text is set by updateToolTip each time Qt asks for a tooltip.
     setToolTip(QString());
+    // Moves without a pressed button are needed to highlight the mark under the pointer.
+    setMouseTracking(true);
 }
 
 AppChannelHeader::~AppChannelHeader() = default;
@@ -76,10 +148,30 @@
 
 bool AppChannelHeader::event(QEvent *event)
 {
-    // The text is chosen from the pointer position at the moment of the request, before the base
-    // class shows it.
-    if (event->type() == QEvent::ToolTip)
+    // All of this comes before the base class: it shows the tooltip, and a release it dispatches
+    // may end with this header deleted.
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // The text is chosen from the pointer position at the moment of the request.
         updateToolTip(static_cast<QHelpEvent *>(event)->pos());
+        break;
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // A plain QEvent of one of these types carries no position to read.
+        if (event->isSinglePointEvent()) {
+            const auto *pointer = static_cast<QSinglePointEvent *>(event);
+            trackPointer(*this, pointer->position().toPoint(), pointer->buttons() != Qt::NoButton);
+        }
+        break;
+    case QEvent::Leave:
+        trackPointer(*this, QVariant(), false);
+        break;
+    default:
+        break;
+    }
     return kit::HoverWidget::event(event);
 }
 
@@ -136,7 +228,8 @@
     kit::fillBackground(painter, this, props);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const bool online = m_state == ChannelState::Online;
-    kit::fillRounded(painter, rect(), props.radius, online ? color() : OfflineColor);
+    const QColor tileColor = online ? color() : OfflineColor;
+    kit::fillRounded(painter, rect(), props.radius, tileColor);
 
     const float ratio = kit::devicePixelRatio(this);
     PaintPixmap picture(icon().isNull() ? props.defaultIcon : icon());
@@ -146,13 +239,11 @@
 
     const QColor &contrast = props.lightContrastColors.regular;
     // Marks are drawn only while hovered, but mouseReleaseEvent tests their rectangles without
-    // checking hover.
+    // checking hover. The one under the pointer is set off from the other.
     if (isHovered() && props.editEnable)
-        kit::drawPicture(painter, this, props.editIndicator, m_editIndicatorRect,
-                         props.editIndicatorScaleFactor, contrast);
+        drawMark(painter, *this, Mark::Edit, tileColor);
     if (isHovered() && props.removeEnable)
-        kit::drawPicture(painter, this, props.removeIndicator, m_removeIndicatorRect,
-                         props.removeIndicatorScaleFactor, contrast);
+        drawMark(painter, *this, Mark::Remove, tileColor);
 
     const QString shownName = name();
     // An empty name or device name is drawn as "--".
